When the tray icon shows the wrong picture, the log does not help. SetState records neither the state it was asked for nor the one it applied. It silently clears a state it does not know and silently accepts an icon the host cannot supply. A flash whose timer does not start leaves no trace either. Make these cases traceable in the log, without changing the tray's behaviour.

SetState decides what the user sees, yet it writes no record of its own. It resolves kStateReapply to the stored state, asks LookForState for a look, may replace that look with LockedLook, and then passes on the tip, the frames and the flash. If the icon is wrong afterwards, the log cannot say which state was requested, whether the lock's look took over, or whether the state was rejected. The rejection is the worst case, because state_ becomes 0 and the function returns without a word.

Two smaller silences have the same effect. The host may answer TrayIcon with nullptr, and that pointer goes into frames unremarked. In StartFlash the result of SetTimer is dropped, although SetTimer returns 0 for a dead handle or when no timer thread could start. The tray then counts as flashing while its frames stand still.

I put the records in SetState itself, because only there are the requested value, the old state, the lock and the icon kinds known together. Logging in SetImage would be the obvious alternative, but it receives bare image pointers and could not name the missing kind. The normal change goes out at info, since it is the line a reader looks for first. A missing image and an unknown state are warnings, and a timer that does not start is an error. The value 0 needs care: it is what state_ holds when nothing is stored, so reapplying at that point, or asking for 0 to clear the state, is probably ordinary use. If 0 has no look, the record therefore stays at info. I read IsLocked once into a local, so the record and the choice of look cannot disagree.

Suppose the stored state is 3 and a caller passes 99, taking 99 to be outside the state table. Today state_ becomes 0 and nothing is written. With the change state_ still becomes 0, but a warning reads Requested:99, Wanted:99, Stored:3. Now suppose a look has two frames and the host has no image for the second. Today the null pointer is stored silently. With the change it is still stored, so the list keeps its two entries, and a warning gives the state, the kind and Frame:1. A request for kStateReapply shows its own value as Requested, next to the resolved state, so it can be told apart from a direct request.

Behaviour must not move. The null frame stays in the list, flashing_ stays set when the timer fails, and the order of SetTip, SetImage and StartFlash is untouched. A test should pin down that an unknown state still leaves State() at 0, and that a host returning nullptr for one kind does not stop the remaining frames from being requested. If the log output can be captured in a test, the warning for an unknown non-zero state is the record most worth checking.

@@ -186,7 +186,11 @@
   nextFrameTick_ = clock_.TickCount64() + intervalMs;
   // The message id is part of the timer id, which lets OnFlashTimer's timer be found again by
   // StopFlash.
-  plat::SetTimer(data_.window, messageId_ + tray::kFlashTimerBase, intervalMs);
+  if (plat::SetTimer(data_.window, messageId_ + tray::kFlashTimerBase, intervalMs) == 0) {
+    // flashing_ stays set, so without this record nothing tells that the frames stand still.
+    MGR_LOG(CLog::kError, L"CTray::StartFlash", L"Flash timer not started, MsgId:%u, Interval:%u", messageId_,
+            intervalMs);
+  }
 }
 
 void CTray::StopFlash() {
@@ -256,6 +260,9 @@
   TrayLook look;
   // For an unknown state the tip and image stay as they are; only the flash has been stopped.
   if (!LookForState(wanted, &look)) {
+    // 0 stands for no stored state, so only another value is worth a warning.
+    MGR_LOG(wanted == 0 ? CLog::kInfo : CLog::kWarn, L"CTray::SetState",
+            L"No look for the state, cleared to 0, Requested:%d, Wanted:%d, Stored:%d", state, wanted, state_);
     state_ = 0;
     return;
   }
@@ -263,9 +270,20 @@
   state_ = wanted;
   // The lock's look replaces frames, tip and flash together, yet state_ keeps the wanted state,
   // which can be applied again after unlocking.
-  if (host_.IsLocked()) look = LockedLook(old, wanted);
+  const bool locked = host_.IsLocked();
+  if (locked) look = LockedLook(old, wanted);
+  MGR_LOG(CLog::kInfo, L"CTray::SetState", L"Requested:%d, Old:%d, New:%d, Locked:%d, Frames:%d, FlashMs:%u", state,
+          old, wanted, locked ? 1 : 0, static_cast<int>(look.frames.size()), look.flashMs);
   std::vector<const plat::ui::Image*> frames;
-  for (TrayIconKind kind : look.frames) frames.push_back(host_.TrayIcon(kind));
+  for (TrayIconKind kind : look.frames) {
+    const plat::ui::Image* image = host_.TrayIcon(kind);
+    if (image == nullptr) {
+      MGR_LOG(CLog::kWarn, L"CTray::SetState", L"No image from the host, State:%d, Kind:%d, Frame:%d", wanted,
+              static_cast<int>(kind), static_cast<int>(frames.size()));
+    }
+    // A missing image keeps its place, so the flash has as many frames as the look names.
+    frames.push_back(image);
+  }
   SetTip(look.tip);
   SetImage(frames);
   if (look.flashMs != 0) StartFlash(look.flashMs);
